The XN297 reading and answer-building helpers describe the air format mostly through bare numbers. The CRC start value, the 10 control bits, the 16 CRC bits and the 7-bit length are repeated as literals. One length is spelled `2 + payload_len - 1 + 1`, and the skipped first byte of a frame with a 3-byte address has no explanation. These helpers are the test side's statement of the frame layout, so a person should be able to check them by reading. Please make the XN297 layout readable, with names and comments that explain it. Results must stay exactly the same.

These helpers exist so that a protocol test can compare the driver's output with an independent statement of the XN297 air format. That only works if somebody can read the helper and agree that it matches the format. At present the arithmetic is right, but the layout has to be worked out again from literals each time, so the need here is legibility and not a wrong result.

The enhanced reader shows the cost best. It computes `total_bits` with `+ 10` and `+ 16`, later reads the pid at `b0 + 7` and the no-ack bit at `b0 + 9`, then reads the payload from `b0 + 10` and places the CRC at `b0 + 10 + 8 * payload_len`. The same layout is therefore written down twice in one function, once for the size check and once for the field reads. A reader has to add up 7, 2 and 1 to see that the two versions agree.

The whitening length is the most awkward spot. `body_bytes` is `2 + payload_len - 1 + 1`, which is simply `payload_len + 2`, and the loop then tests on every pass whether it has reached the last byte, so that it can mask that whitening byte with `0xC0`. The real rule is simpler. Ten control bits plus whole payload bytes make `payload_len + 1` full bytes and two more bits. I want the code to say that directly, with a loop over the full bytes and one separate statement for the two remaining bits.

I give the widths names: the length, pid and no-ack widths, their sum as the control width, and the CRC width and start value. The names carry an `XN297` prefix because the same anonymous namespace also holds the HS6200 whitening table, and a plain `CRC_BITS` would suggest that the constants cover both chips. The control width is defined as the sum of its three parts, so 10 is no longer a separate fact to keep in step. I leave the 8 in the bit arithmetic alone, because bits per byte needs no name.

The byte skipped for a 3-byte address appears in both readers as `addr_len == 3 ? 1 : 0`. I put this into a small constexpr function with a comment that says what the readers do: one byte comes ahead of the address, and they step over it. I do not claim anything about the value of that byte, because neither reader checks it. The same 3 is also the base of the XOR table index in the normal reader, so one named minimum address length serves both uses.

In the normal reader I compute the CRC position once, in bits, and use it for the size check, the CRC range and the read of the received CRC. Comparing `frame.size() * 8` with that position plus the CRC width accepts exactly the sizes that the byte comparison accepts, since every term is a multiple of 8. I prefer bits to bytes here because the enhanced reader also has a `crc_at`, and the same name should carry the same unit in both functions. The table index becomes a local variable, because today it is written out twice within one conditional expression.

One alternative is a struct that describes a frame layout and is shared by both readers and the answer builder. The two formats differ in whether control bits exist at all, and the answer has neither address nor CRC, so such a struct would need optional parts and would hide the very thing I want visible. Another alternative is to add comments and keep the literals. That would leave the duplicated positions in the enhanced reader, and a comment next to a bare 10 can drift away from it unnoticed.

In the answer builder, the byte count `payload.size() + 2` turns into the control bits plus the payload bits, rounded up to whole bytes. The comment now also states two things that the code does silently: the pid and no-ack bits stay 0, and the last byte has 6 filler bits that are 0 before whitening. The filler bits are worth stating because the whole last byte is whitened here, while the enhanced reader whitens only two bits of its last body byte. Without the comment, that difference looks like a mistake in one of the two.

The mask `& 0x7F` on `length_field` can go. The `put` lambda takes a bit count and shifts by `count - 1 - i`, so with a count of 7 it looks at bits 6 to 0 and ignores anything higher. A length field of 0x8F gives 0x0F in the stream with the mask and without it. Keeping the mask would leave a second, hidden statement of the 7-bit width beside the named one, so I replace it with a short comment.

Take an enhanced frame with a 5-byte address and 15 payload bytes, which is the shape the GW008 test uses. The present code gets 40 + 10 + 120 + 16 = 186 bits, so it expects 24 bytes. It then whitens 17 body bytes and masks the last one. The new code places the length at bit 40, the pid at 47, the no-ack bit at 49, the payload at 50 and the CRC at 170, which again gives 186 bits and 24 bytes. It whitens 16 full bytes and then the top two bits of the byte at body index 16, which is the same last byte as before.

For a normal frame with the same two lengths, the present check expects 5 + 15 + 2 = 22 bytes, and the XOR table index is 17. The new code puts the CRC at bit 160 and expects 176 bits, which is 22 bytes, and the index is still 5 - 3 + 15 = 17. With a 3-byte address, one more byte is expected at the front, and the index equals the payload length, as it does now. An enhanced answer with 15 payload bytes is (10 + 120 + 7) / 8 = 17 bytes, the same as 15 + 2.

The signatures do not change, so the protocol tests that call these helpers compile as they are, and they are the right check that nothing moved. The points they should hold are the decoded address and payload, the control fields, `crc_ok`, and the early return for a frame of the wrong size. The riskiest spot is the last partly whitened byte in enhanced mode. A mistake there would corrupt the two lowest bits of the last payload byte as it is sent, which come out as its two highest bits after `reverse`, so a comparison of the full payload would catch it.

@@ -10,6 +10,21 @@
 using xn297_expect::reverse;
 constexpr uint8_t HS[] = {0x80, 0xF5, 0x3B, 0x0D, 0x6D, 0x2A, 0xF9, 0xBC,
                           0x51, 0x8E, 0x4C, 0xFD, 0xC1, 0x65, 0xD0};
+
+// The XN297 frame: the address, in enhanced mode the control bits (length, pid,
+// no-ack), the payload, the CRC. A normal frame is made of whole bytes; in an
+// enhanced one the control bits leave the payload and the CRC two bits off the
+// byte boundaries.
+constexpr uint16_t XN297_CRC_INIT = 0xB5D2;
+constexpr int XN297_CRC_BITS = 16;
+constexpr int XN297_LENGTH_BITS = 7;
+constexpr int XN297_PID_BITS = 2;
+constexpr int XN297_NOACK_BITS = 1;
+constexpr int XN297_CONTROL_BITS = XN297_LENGTH_BITS + XN297_PID_BITS + XN297_NOACK_BITS;
+constexpr int XN297_MIN_ADDR_LEN = 3;  // the XOR tables of the CRC count from here
+// The byte the address starts at: a frame with the shortest address has one
+// byte ahead of it, which the readers skip.
+constexpr size_t xn297_addr_at(int addr_len) { return addr_len == XN297_MIN_ADDR_LEN ? 1 : 0; }
 
 // The frame as a bit stream, most significant bit first.
 int bit(const Bytes& f, size_t i) { return i / 8 < f.size() ? (f[i / 8] >> (7 - i % 8)) & 1 : 0; }
@@ -30,49 +45,57 @@
 
 AirFrame Xn297Read(const Bytes& frame, int addr_len, int payload_len, bool whitened) {
     AirFrame r;
-    const size_t start = addr_len == 3 ? 1 : 0;
-    if (frame.size() != start + addr_len + payload_len + 2) return r;
+    const size_t start = xn297_addr_at(addr_len);
+    // The bit position of the CRC, right after the address and the payload.
+    const size_t crc_at = (start + addr_len + payload_len) * 8;
+    if (frame.size() * 8 != crc_at + XN297_CRC_BITS) return r;
     auto s = [&](int i) { return whitened ? XS[i] : 0; };
     r.addr.resize(addr_len);
     for (int i = 0; i < addr_len; i++) r.addr[addr_len - 1 - i] = frame[start + i] ^ s(i);
     for (int i = 0; i < payload_len; i++)
         r.payload.push_back(reverse(frame[start + addr_len + i] ^ s(addr_len + i)));
-    uint16_t crc = crc_bits(0xB5D2, frame, start * 8, (addr_len + payload_len) * 8);
-    crc ^= whitened ? XOROUT_W[addr_len - 3 + payload_len] : XOROUT[addr_len - 3 + payload_len];
-    r.crc_ok = crc == bits(frame, (start + addr_len + payload_len) * 8, 16);
+    // The CRC runs over the bits as sent, from the address to the payload's end;
+    // its final XOR goes by the address and payload lengths added up.
+    uint16_t crc = crc_bits(XN297_CRC_INIT, frame, start * 8, crc_at - start * 8);
+    const int entry = addr_len - XN297_MIN_ADDR_LEN + payload_len;
+    crc ^= whitened ? XOROUT_W[entry] : XOROUT[entry];
+    r.crc_ok = crc == bits(frame, crc_at, XN297_CRC_BITS);
     return r;
 }
 
 AirFrame Xn297EnhancedRead(const Bytes& frame, int addr_len, int payload_len, uint16_t crc_xor) {
     AirFrame r;
-    const size_t start = addr_len == 3 ? 1 : 0;
-    // Address, 10 control bits, the payload, 16 CRC bits, rounded up to bytes.
-    const size_t total_bits = (start + addr_len) * 8 + 10 + payload_len * 8 + 16;
+    const size_t start = xn297_addr_at(addr_len);
+    // The bit position of each field after the address; the frame ends with the
+    // CRC, rounded up to bytes.
+    const size_t length_at = (start + addr_len) * 8;
+    const size_t pid_at = length_at + XN297_LENGTH_BITS;
+    const size_t noack_at = pid_at + XN297_PID_BITS;
+    const size_t payload_at = length_at + XN297_CONTROL_BITS;
+    const size_t crc_at = payload_at + payload_len * 8;
+    const size_t total_bits = crc_at + XN297_CRC_BITS;
     if (frame.size() != (total_bits + 7) / 8) return r;
     Bytes plain(frame);
     for (int i = 0; i < addr_len; i++) plain[start + i] ^= XS[i];
-    // Whitening runs over the whole bytes after the address; the last partial
-    // byte takes the top two bits of its whitening byte.
+    // After the address the whitening covers the control bits and the payload:
+    // payload_len + 1 whole bytes and the top two bits of the next one. The CRC
+    // bits that follow are not whitened.
     const size_t body = start + addr_len;
-    const size_t body_bytes = 2 + payload_len - 1 + 1;
-    for (size_t i = 0; i < body_bytes; i++) {
-        const uint8_t w = XS[addr_len + i];
-        plain[body + i] ^= (i + 1 == body_bytes) ? (w & 0xC0) : w;
-    }
+    const size_t whole_bytes = payload_len + 1;
+    for (size_t i = 0; i < whole_bytes; i++) plain[body + i] ^= XS[addr_len + i];
+    plain[body + whole_bytes] ^= XS[addr_len + whole_bytes] & 0xC0;
     r.addr.resize(addr_len);
     for (int i = 0; i < addr_len; i++) r.addr[addr_len - 1 - i] = plain[start + i];
-    const size_t b0 = body * 8;
-    // Control: 7 length bits (the top one 0), 2 pid bits, the no-ack bit.
-    r.length = static_cast<int>(bits(plain, b0, 7));
-    r.pid = static_cast<int>(bits(plain, b0 + 7, 2));
-    r.noack = static_cast<int>(bits(plain, b0 + 9, 1));
+    // The top one of the length bits is 0.
+    r.length = static_cast<int>(bits(plain, length_at, XN297_LENGTH_BITS));
+    r.pid = static_cast<int>(bits(plain, pid_at, XN297_PID_BITS));
+    r.noack = static_cast<int>(bits(plain, noack_at, XN297_NOACK_BITS));
     for (int i = 0; i < payload_len; i++)
-        r.payload.push_back(reverse(static_cast<uint8_t>(bits(plain, b0 + 10 + 8 * i, 8))));
+        r.payload.push_back(reverse(static_cast<uint8_t>(bits(plain, payload_at + 8 * i, 8))));
     // The CRC runs over the whitened bits from the address to the payload's end.
-    const size_t crc_at = b0 + 10 + 8 * payload_len;
-    uint16_t crc = crc_bits(0xB5D2, frame, start * 8, crc_at - start * 8);
+    uint16_t crc = crc_bits(XN297_CRC_INIT, frame, start * 8, crc_at - start * 8);
     crc ^= crc_xor;
-    r.crc_ok = crc == bits(frame, crc_at, 16);
+    r.crc_ok = crc == bits(frame, crc_at, XN297_CRC_BITS);
     return r;
 }
 
@@ -103,17 +126,19 @@
 }
 
 Bytes Xn297EnhancedAnswer(const Bytes& payload, int length_field, int addr_len) {
-    // The stream after the address: 7 length bits, 2 pid bits, the no-ack
-    // bit, the payload; whitened from index addr_len on.
-    const size_t n = payload.size() + 2;
+    // The stream after the address: the control bits and the payload, rounded up
+    // to bytes and whitened from index addr_len on. The pid and no-ack bits are
+    // 0, and so are the 6 bits filling up the last byte before the whitening.
+    const size_t n = (XN297_CONTROL_BITS + 8 * payload.size() + 7) / 8;
     Bytes w(n, 0);
     auto put = [&](size_t at, unsigned v, int count) {
         for (int i = 0; i < count; i++)
             if ((v >> (count - 1 - i)) & 1)
                 w[(at + i) / 8] = static_cast<uint8_t>(w[(at + i) / 8] | (0x80 >> ((at + i) % 8)));
     };
-    put(0, static_cast<unsigned>(length_field) & 0x7F, 7);
-    for (size_t i = 0; i < payload.size(); i++) put(10 + 8 * i, reverse(payload[i]), 8);
+    // Only the low bits of the length field that fit its width are put.
+    put(0, static_cast<unsigned>(length_field), XN297_LENGTH_BITS);
+    for (size_t i = 0; i < payload.size(); i++) put(XN297_CONTROL_BITS + 8 * i, reverse(payload[i]), 8);
     for (size_t i = 0; i < n; i++) w[i] ^= XS[addr_len + i];
     return w;
 }
